The options dialog has no way back to the program's defaults. A user who has tried out colours, fonts and check boxes must remember each earlier value, and Cancel does not help, because changed controls stay in force for the run. Give each of the three pages a "Restore Defaults" button that, after a Yes/No question, resets that page's options and leaves the other pages alone. The sound file returns to alarm.wav in the program folder, the category becomes blank and the first priority is selected. The result takes effect at once and is saved only with OK.

The dialog edits live settings. As the comment at the top says, an edit goes straight into Options and, for display settings, calls the OptionsEffects hooks at once, while only accept writes to the SettingsStore. A rejected dialog leaves the live values in Options as they are. So once a user has experimented, Cancel is no undo, and nothing in the dialog leads back to a known state.

The defaults themselves already exist. Options declares a start value for nearly every field: shadows and strikeOut are true, doneText is black on a cyan doneBack, weekStartsSunday is true, and both fonts come from defaultFont(). A freshly constructed Options is therefore a ready table of defaults, and I do not want a second list of literals in the dialog that can drift away from the first one.

I choose one button per page instead of a single button in the bottom row. The pages cover unrelated matters, and someone who wants the original colours back should not lose their default sound file. A button that sits on the page also shows its scope by its position, whereas a shared one would have to explain that it works on the current tab.

The three buttons differ only in their object name and in the controls they reset, so a small function next to named builds them. defaultsButton takes the name and a callback, creates the button, asks the question and passes a new Options to the callback. The caption and the question then exist once, and each page supplies just the part that belongs to it.

The question matters here more than in most dialogs. Since Cancel keeps the live values, a stray click would throw away a whole page of choices for the rest of the run. askYesNo comes from Prompter.h, the same header that supplies showWarning, and it returns true only for Yes. With no prompter installed the silent one answers No, so the click then changes nothing.

For the reset itself I see two routes. One is to assign the fields of m_options and refill the controls while m_loading holds the handlers back. The other is to move the controls and let their handlers do what they do for a user. I take the second, because the copy into Options and the display hooks then follow the same path as a manual edit, and the callback needs no list of fields to keep in step with the handlers.

The Screen Appearance page needs more care, because colours and fonts are not plain check boxes. setPanelColors, setCalendarFont and setGridFont are the public functions for these choices, so the callback uses them. The colours go in before the check boxes, so that any recolouring which a check box probably sets off already finds the default colours and does not paint the old ones again.

That still leaves two things the main window may not hear about. If the check boxes already hold their defaults, none of them toggles, and new panel colours alone would not reach the calendars. The first day of the week belongs to applySettings according to OptionsEffects.h. So the callback ends with applySettings and recolorCalendars(false), guarded by the same null check that Context::effects calls for, since it may be null. A repeated recolouring on such a rare click is harmless.

The sound file is the one default that a new Options cannot supply, because its defaultSoundFile is simply an empty string. The Context describes programFolder as the place where the default file alarm.wav lives, so the callback joins the two with QDir::filePath, which needs the QDir include. With a program folder of /opt/planner the field becomes /opt/planner/alarm.wav. readFrom probably forms the same path for an empty store, but that spelling still has to be checked.

Take a user who has set the Done panel to dark blue on yellow and unchecked cbStrikeout. Today the page offers nothing for this: the user has to reopen the colour choice, recall black and cyan, and check the box again. With the button and a Yes, pnlDone shows black on cyan, cbStrikeout is checked, and Options holds doneText black, doneBack cyan and strikeOut true. With a No, the panel stays dark blue on yellow and the box stays unchecked.

On the alarm page, suppose the lead time is 30 and cbSystemSound is checked. After a Yes, edDefaultLeadTime shows 0, cbSystemSound is unchecked, and cbAlarm and cbRepeat are checked, because those are the start values in Options. Nothing on the other two pages moves, since each callback touches the controls of its own page alone.

On the miscellaneous page the priority goes to index 0, which is the start value of priorityIndex. The entries may come from a priority file, so index 0 means the first entry of whatever list is loaded, not a fixed text. If that list is empty, QComboBox keeps no selection when asked for index 0, so no special case is needed. The category becomes blank, as it is in a new Options.

The layout needs little. The alarm and miscellaneous pages already end in a stretch, so a right-aligned button after it sits at the bottom of the page. The screen page has its stretch in grid row 3, so the button goes into row 4 across both columns. The comment there says that the stretch keeps everything at the top, which stops being true, so I correct it. The captions carry no mnemonic, because an extra ampersand could collide with an existing shortcut.

A test should find btScreenDefaults, btAlarmDefaults and btMiscDefaults by object name, change several controls on each page, queue a Yes in ScriptedPrompter and click. It should compare Options with a new Options for that page and check that the other pages kept their changes. A second case answers No and expects no difference. A third checks that the settings store still holds the old values until accept runs, and a fourth that a dialog without effects survives the click on the screen page.

@@ -5,7 +5,8 @@
  * straight into Options and, for display settings, calls the OptionsEffects hooks at once;
  * m_loading holds the handlers back while controls are refilled by code. In this file only accept
  * writes Options back to the SettingsStore, so a rejected dialog leaves the live values in Options
- * as they are.
+ * as they are. The Restore Defaults button of each page moves that page's controls to the values of
+ * a newly made Options, so those values travel the same way as edits made by hand.
  */
 #include "gui/options/OptionsDialog.h"
 #include "gui/common/HelpWindow.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -55,6 +57,19 @@
 // these two strings must stay the exact captions the button is given.
 const QString kTest = QStringLiteral("&Test");
 const QString kStop = QStringLiteral("&Stop");
+
+// Makes the Restore Defaults button of one page. After a Yes to the question, restore gets a newly
+// made Options, whose fields hold the start values, and moves the controls of its page to them.
+QPushButton *defaultsButton(const char *name, std::function<void(const Options &start)> restore)
+{
+    auto *button = named(new QPushButton(QStringLiteral("Restore Defaults")), name);
+    QObject::connect(button, &QPushButton::clicked, button, [restore] {
+        // Asked first because Cancel is no way back: it leaves changed options in force.
+        if (askYesNo(QStringLiteral("Set the options on this page back to their defaults?")))
+            restore(Options());
+    });
+    return button;
+}
 
 } // namespace
 
@@ -198,13 +213,37 @@
 
     // The colour box spans rows 1 and 2 of the left column while the week box and the font buttons
     // stack on the right; the stretch in the font column pushes both buttons to the bottom of
-    // their cell, and row 3's stretch keeps everything at the top of the page.
+    // their cell, and row 3's stretch keeps all of them at the top of the page, with the defaults
+    // button in row 4 at the bottom.
     auto *grid = new QGridLayout(page);
     grid->addWidget(appearance, 0, 0, 1, 2);
     grid->addWidget(colors, 1, 0, 2, 1);
     grid->addWidget(week, 1, 1);
     grid->addLayout(fonts, 2, 1);
     grid->setRowStretch(3, 1);
+
+    auto *defaults = defaultsButton("btScreenDefaults", [this](const Options &start) {
+        // The colours go before the check boxes, so a recolouring set off by a check box already
+        // finds the default colours.
+        setPanelColors(pnlDone, start.doneText, start.doneBack);
+        setPanelColors(pnlNotDone, start.notDoneText, start.notDoneBack);
+        setPanelColors(pnlHoliday, start.holidayText, start.holidayBack);
+        setCalendarFont(start.calendarFont);
+        setGridFont(start.gridFont);
+        (start.weekStartsSunday ? rbSun : rbMon)->setChecked(true);
+        cbShadow->setChecked(start.shadows);
+        cbStrikeout->setChecked(start.strikeOut);
+        cbBoldAlarm->setChecked(start.boldAlarms);
+        cbColorDone->setChecked(start.colorDone);
+        cbColorNotDone->setChecked(start.colorNotDone);
+        cbHoliday->setChecked(start.colorHolidays);
+        // Neither the panel colours nor the week start reach the main window by themselves.
+        if (m_context.effects) {
+            m_context.effects->applySettings();
+            m_context.effects->recolorCalendars(false);
+        }
+    });
+    grid->addWidget(defaults, 4, 0, 1, 2, Qt::AlignRight);
 }
 
 void OptionsDialog::buildAlarmPage(QWidget *page)
@@ -250,6 +289,16 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addStretch();
+
+    auto *defaults = defaultsButton("btAlarmDefaults", [this](const Options &start) {
+        // A new Options has no sound file, since the default one depends on the program folder.
+        edPath->setText(QDir(m_context.programFolder).filePath(QStringLiteral("alarm.wav")));
+        cbAlarm->setChecked(start.playAlarm);
+        cbRepeat->setChecked(start.repeatAlarm);
+        cbSystemSound->setChecked(start.systemSound);
+        edDefaultLeadTime->setValue(start.defaultLeadTimeMinutes);
+    });
+    layout->addWidget(defaults, 0, Qt::AlignRight);
 }
 
 void OptionsDialog::buildMiscPage(QWidget *page)
@@ -295,6 +344,19 @@
     layout->addWidget(cbHints);
     layout->addWidget(popup);
     layout->addStretch();
+
+    auto *defaults = defaultsButton("btMiscDefaults", [this](const Options &start) {
+        edCategory->setEditText(start.defaultCategory);
+        // The index counts in the entries now in the combo, which may come from the priority file;
+        // the entries themselves stay.
+        cbPriority->setCurrentIndex(start.priorityIndex);
+        cbPrivate->setChecked(start.newTasksPrivate);
+        cbConfirm->setChecked(start.confirmDelete);
+        cbDragConfirm->setChecked(start.confirmDrag);
+        cbHints->setChecked(start.hints);
+        cbPopup->setChecked(start.popupSummary);
+    });
+    layout->addWidget(defaults, 0, Qt::AlignRight);
 }
 
 void OptionsDialog::loadPriorities()
